The progress tests follow a saved game through a single save and resume. They do not show that a resumed game can be played on, saved and resumed again without losing what the first run achieved. Health, the finished mark, starting a new game, a damaged file met on resume, and the minute counted from a manual save are not checked there either, and the file round trip compares single coordinates. We want these cases covered, and we want progress refused on another world to stay usable once its own world is back, because players would lose their game silently.

The tests for play progress check one trip: play, save, restart, resume. A player's progress goes through more than that. It is resumed and saved again many times, it may be marked finished, it may be thrown away for a new game, and its file may be damaged when a run starts. I want the tests to follow that whole life, because a fault in any of these steps costs the player their game and may go unnoticed.

The most important gap is the second resume. A keeper probably works out which papers are gone by comparing its inventory with the world, so a resumed keeper must still report the papers that resuming itself removed. If it dropped them, the first resume would look perfect and the paper would only reappear one run later. The present resume test ends after its first resumed keeper, so it cannot notice that.

The new case makes three runs. `play` takes paper A, sets the count to 2 and spends 42.5 seconds. The second run resumes, takes paper B, collects one more paper and spends 10 seconds. The third run must then find both papers and the monkey gone, a count of 3 and 52.5 seconds played. A keeper that forgot the first run's paper would bring paper A back, and the check on `kPaperA` would fail.

Health is the next gap. `play` moves and turns the hero and defeats the monkey, but it leaves his health alone, so a save that ignored health would pass today. I set it to 35, after the papers are collected and the monkey is damaged, so that nothing else in `play` can overwrite the value. The resume test then expects 35 from the hero and from the display.

The display also needs its own check on the hit flash. In `APPWRLDHUD` a drop through `setHealth` counts as a hit, whereas `resetHealth` is meant for a resumed game. Going down to 35 through the wrong setter would greet the player with a red flash, so I expect `getHitFlashAlpha` to be 0 directly after resuming.

The file round trip is weaker than it looks. The position is compared only in `z`, the collected papers by their number and the second entry's `y`, and the monkeys by their number and one `z`. If the file swapped the hero's `x` and `y`, the present check against 2000 would still pass. Comparing the whole position and both whole lists makes the same swap fail, and it still includes everything the old lines demanded, since equal vectors have equal sizes and equal elements. `Vector3` already has an equality operator, so no comparison helper is needed.

A damaged file is tested at the level of `APPMAINProgressFile`, where `load` must return nothing and report once. What matters to the player is the step above that, when a keeper resumes from such a file. I save real progress, cut five bytes off its end and restart. That cut leaves the start of the file untouched, so it is a good trap for code that applies values while it is still reading. The level must stay exactly as it loaded, with no time played and one new report in the log. A save afterwards must produce a file that loads again.

That case needs the same count of reports that the damaged-file test keeps in a local lambda. I turn the lambda into a fixture method, `newGameReports`, so both tests count in the same way. The loop over the damage cases still asks for exactly one more report per case, so it loses none of its strictness.

Several tests need a keeper that has just taken its inventory, and several need to say that the level is untouched. I give the fixture `startKeeper` and `expectLevelAsLoaded` for this, and the existing tests use `startKeeper` as well. The order inside `startKeeper` matters: the inventory is taken before any resume, because afterwards the collected papers would already be missing from it. `expectLevelAsLoaded` is also stricter than the lines it replaces in the test for another world, since it adds the hero's `z`, his level and personality, and paper B.

The finished mark and a new game fit into one case. A keeper marked finished saves, and a new keeper is not finished until it has resumed. After `forget` the mark, the time played and the file must all be gone. One more restart then resumes without a file, which must be refused with no message box about progress, because a missing file is normal on a first run. I considered a separate test for a missing file, but this ending covers it in the situation where the player meets it.

The autosave test in place uses only time that passes before the first save. The interface promises a minute since the last save, which is a different rule once someone saves by hand. I play 40 seconds, save, delete the file and play another 40. That makes 80 seconds in total but only 40 since the save, so no file may appear. Another 25 seconds bring it to 65 and the file must be back. A keeper that never restarted its minute would already write the file at 80 seconds.

Progress made on another world is refused today, and the test stops there. The keeper also promises to leave that file for the world it belongs to. I compare the file's bytes before and after the refusal, then take the extra area file away again. The digest must return to the saved one and the same file must resume with 2 papers and 42.5 seconds. This guards against a refusal that quietly deletes or rewrites someone's progress.

I stay with what the interfaces state. I add no damage cases for trailing bytes or for a heading that is not a number, because I would have to check first whether the loader rejects them. I also choose play times well away from 60 seconds, so the tests do not depend on whether the comparison at exactly one minute is inclusive or on whether surplus seconds carry over.

The effect is limited to the tests. The opening comment has to mention the longer life of a saved game, since it summarises what is tested. I compare accumulated times with `EXPECT_FLOAT_EQ`, as the resume test probably does already, and times that must be zero exactly, because a fresh or forgotten game has nothing to accumulate.

@@ -4,6 +4,8 @@
  * inventory of the loaded level and saves by itself once a minute of play has passed. On resume it
  * restores the hero and removes collected papers and defeated monkeys, but only when the world's
  * digest matches the saved one. restart rebuilds the level from nothing, as a new run would.
+ * Progress also has to last over several runs: a resumed game is played on, saved and resumed
+ * again, a new game forgets it, and a missing or damaged file leaves the level as it loaded.
  */
 #include "play_fixture.h"
 
@@ -85,6 +87,35 @@
         return false;
     }
     std::filesystem::path progressPath() const { return programFolder().path() / APPMAINProgressFile::kFileName; }
+    // Counts every "a new game starts" in the log, so a test can require exactly one new report.
+    int newGameReports() const
+    {
+        const std::string log = logText();
+        int count = 0;
+        for (auto at = log.find("a new game starts"); at != std::string::npos; at = log.find("a new game starts", at + 1))
+            ++count;
+        return count;
+    }
+    // A keeper that has noted the level as it stands now, before anything is resumed into it.
+    QROwned<APPMAINProgressKeeper> startKeeper()
+    {
+        auto keeper = qrNew<APPMAINProgressKeeper>(nullptr, &world());
+        keeper->takeInventory();
+        return keeper;
+    }
+    // The hero at home with nothing achieved, both papers and the monkey in their places.
+    void expectLevelAsLoaded()
+    {
+        const APPENTTKip* kip = entities().getKip();
+        EXPECT_EQ(kip->getPosition().x, kHome.x);
+        EXPECT_EQ(kip->getPosition().z, kHome.z);
+        EXPECT_EQ(kip->getPersonality(), APPENTTKip::kKipster);
+        EXPECT_EQ(kip->getPapersCollected(), 0);
+        EXPECT_EQ(kip->getLevel(), 0);
+        EXPECT_NE(entityAt("Paper", kPaperA), nullptr);
+        EXPECT_NE(entityAt("Paper", kPaperB), nullptr);
+        EXPECT_NE(entityAt("CoderMonkey", kMonkey), nullptr);
+    }
 
     // Plays on the level: walks, turns Turbo-Kip, collects paper A and a second paper, defeats the
     // monkey, and spends time.
@@ -100,6 +131,8 @@
         kip->collectPaper();
         kip->collectPaper();
         static_cast<APPENTTCoderMonkey*>(entityAt("CoderMonkey", kMonkey))->damage(1000);
+        // Set after the papers and the monkey, so 35 is the health a save has to record.
+        kip->setHealth(35);
         // 42.5 s is under a minute, so this alone triggers no automatic save.
         keeper.advance(42.5f);
     }
@@ -129,7 +162,7 @@
     const auto loaded = file->load();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->worldDigest, saved.worldDigest);
-    EXPECT_EQ(loaded->heroPosition.z, 2000.0f);
+    EXPECT_EQ(loaded->heroPosition, saved.heroPosition);
     EXPECT_EQ(loaded->heroYaw, -123.5f);
     EXPECT_EQ(loaded->heroPitch, 7.0f);
     EXPECT_EQ(loaded->personality, 1);
@@ -138,10 +171,8 @@
     EXPECT_EQ(loaded->health, -30);
     EXPECT_EQ(loaded->timePlayed, 3723.0f);
     EXPECT_TRUE(loaded->finished);
-    ASSERT_EQ(loaded->collectedPapers.size(), 2u);
-    EXPECT_EQ(loaded->collectedPapers[1].y, 5.0f);
-    ASSERT_EQ(loaded->defeatedMonkeys.size(), 1u);
-    EXPECT_EQ(loaded->defeatedMonkeys[0].z, 9.0f);
+    EXPECT_EQ(loaded->collectedPapers, saved.collectedPapers);
+    EXPECT_EQ(loaded->defeatedMonkeys, saved.defeatedMonkeys);
     EXPECT_EQ(shownBoxes().size(), boxes);
     EXPECT_EQ(std::filesystem::exists(programFolder().path() / "world"), false) << "never inside world/";
 }
@@ -178,30 +209,20 @@
         {"a list longer than the file", put(57, std::int32_t{0x7FFFFFFF})},
         {"a negative list", put(57, std::int32_t{-1})},
     };
-    // Counts every "a new game starts" in the log, so each case can require exactly one new
-    // report.
-    const auto reports = [this] {
-        const std::string log = logText();
-        int count = 0;
-        for (auto at = log.find("a new game starts"); at != std::string::npos; at = log.find("a new game starts", at + 1))
-            ++count;
-        return count;
-    };
     for (const Case& c : cases) {
         std::vector<char> bytes = good;
         c.damage(bytes);
         writeBytes(progressPath(), bytes);
-        const int before = reports();
+        const int before = newGameReports();
         EXPECT_FALSE(file->load().has_value()) << c.what;
-        EXPECT_EQ(reports(), before + 1) << c.what << ": one clear report";
+        EXPECT_EQ(newGameReports(), before + 1) << c.what << ": one clear report";
     }
 }
 
 TEST_F(ProgressTest, PlayIsResumedAfterARestartOfTheSameWorld)
 {
     buildLevel();
-    auto keeper = qrNew<APPMAINProgressKeeper>(nullptr, &world());
-    keeper->takeInventory();
+    auto keeper = startKeeper();
     play(*keeper);
     EXPECT_FALSE(std::filesystem::exists(progressPath())) << "saved once a minute of play";
     // After 42.5 s there is no file; 20 s more pass the minute, and the keeper saves by itself.
@@ -214,8 +235,7 @@
     restart();
     // A different title is set first, so Bachelor below can only come from the resumed progress.
     world().getHUD()->setLevelTitle("Student");
-    auto resumed = qrNew<APPMAINProgressKeeper>(nullptr, &world());
-    resumed->takeInventory();
+    auto resumed = startKeeper();
     ASSERT_TRUE(resumed->resume());
     const APPENTTKip* kip = entities().getKip();
     EXPECT_EQ(kip->getPosition().x, kWalkedTo.x);
@@ -227,6 +247,9 @@
     EXPECT_EQ(kip->getLevel(), 1);
     EXPECT_EQ(world().getHUD()->getLevelTitle(), "Bachelor");
     EXPECT_EQ(world().getHUD()->getPapersCollected(), 2);
+    EXPECT_EQ(kip->getHealth(), 35);
+    EXPECT_EQ(world().getHUD()->getHealth(), 35);
+    EXPECT_EQ(world().getHUD()->getHitFlashAlpha(), 0.0f) << "health put back is not a hit";
     EXPECT_EQ(entityAt("Paper", kPaperA), nullptr) << "collected";
     EXPECT_NE(entityAt("Paper", kPaperB), nullptr) << "still lying there";
     EXPECT_EQ(entityAt("CoderMonkey", kMonkey), nullptr) << "defeated, even though it was still dying";
@@ -234,27 +257,128 @@
     EXPECT_FALSE(reportedProgress());
 }
 
+TEST_F(ProgressTest, ResumedGameIsPlayedOnAndResumedAgain)
+{
+    buildLevel();
+    auto first = startKeeper();
+    play(*first);
+    ASSERT_TRUE(first->save());
+
+    // The second run takes paper B, which the first one left lying there.
+    restart();
+    auto second = startKeeper();
+    ASSERT_TRUE(second->resume());
+    APPENTTMain* paper = entityAt("Paper", kPaperB);
+    ASSERT_NE(paper, nullptr);
+    paper->removeFromWorld();
+    entities().getKip()->collectPaper();
+    second->advance(10.0f);
+    ASSERT_TRUE(second->save());
+
+    // The third run has to find what both runs did, not only what the last one did.
+    restart();
+    auto third = startKeeper();
+    ASSERT_TRUE(third->resume());
+    EXPECT_EQ(entityAt("Paper", kPaperA), nullptr) << "collected in the first run";
+    EXPECT_EQ(entityAt("Paper", kPaperB), nullptr) << "collected in the second run";
+    EXPECT_EQ(entityAt("CoderMonkey", kMonkey), nullptr) << "defeated in the first run";
+    EXPECT_EQ(entities().getKip()->getPapersCollected(), 3);
+    EXPECT_FLOAT_EQ(third->getTimePlayed(), 52.5f);
+}
+
+TEST_F(ProgressTest, FinishedGameStaysFinishedUntilANewGame)
+{
+    buildLevel();
+    auto keeper = startKeeper();
+    play(*keeper);
+    keeper->setFinished(true);
+    ASSERT_TRUE(keeper->save());
+
+    restart();
+    auto resumed = startKeeper();
+    EXPECT_FALSE(resumed->isFinished()) << "only the file knows";
+    ASSERT_TRUE(resumed->resume());
+    EXPECT_TRUE(resumed->isFinished());
+
+    resumed->forget();
+    EXPECT_FALSE(resumed->isFinished());
+    EXPECT_EQ(resumed->getTimePlayed(), 0.0f);
+    EXPECT_FALSE(std::filesystem::exists(progressPath()));
+
+    // The next run finds no file: it starts fresh, and that is no fault.
+    restart();
+    auto fresh = startKeeper();
+    EXPECT_FALSE(fresh->resume());
+    expectLevelAsLoaded();
+    EXPECT_FALSE(fresh->isFinished());
+    EXPECT_FALSE(reportedProgress());
+}
+
+TEST_F(ProgressTest, MinuteOfPlayCountsFromTheLastSave)
+{
+    buildLevel();
+    auto keeper = startKeeper();
+    keeper->advance(40.0f);
+    ASSERT_TRUE(keeper->save());
+    // The file is taken away, so the next save shows by its return.
+    std::filesystem::remove(progressPath());
+    keeper->advance(40.0f);
+    EXPECT_FALSE(std::filesystem::exists(progressPath())) << "80 s played, but 40 s since the save";
+    keeper->advance(25.0f);
+    EXPECT_TRUE(std::filesystem::exists(progressPath())) << "65 s since the save";
+}
+
+TEST_F(ProgressTest, DamagedProgressLeavesTheLevelAsItLoaded)
+{
+    buildLevel();
+    auto keeper = startKeeper();
+    play(*keeper);
+    ASSERT_TRUE(keeper->save());
+    // Only the end is cut off: what the file says before it must not be applied either.
+    std::vector<char> bytes = bytesOf(progressPath());
+    ASSERT_GT(bytes.size(), 5u);
+    bytes.resize(bytes.size() - 5);
+    writeBytes(progressPath(), bytes);
+
+    restart();
+    auto resumed = startKeeper();
+    const int before = newGameReports();
+    EXPECT_FALSE(resumed->resume());
+    EXPECT_EQ(newGameReports(), before + 1);
+    expectLevelAsLoaded();
+    EXPECT_EQ(resumed->getTimePlayed(), 0.0f);
+
+    // The next save replaces the damaged file with a whole one.
+    ASSERT_TRUE(resumed->save());
+    EXPECT_TRUE(resumed->getFile()->load().has_value());
+}
+
 TEST_F(ProgressTest, ProgressMadeOnAnotherWorldIsNotResumed)
 {
     buildLevel();
-    auto keeper = qrNew<APPMAINProgressKeeper>(nullptr, &world());
-    keeper->takeInventory();
+    auto keeper = startKeeper();
     play(*keeper);
     ASSERT_TRUE(keeper->save());
 
+    const std::vector<char> kept = bytesOf(progressPath());
     // The editor saved an area since: the world is another one.
     programFolder().write(areaFileName(2, 1), "a different area");
     restart();
-    auto resumed = qrNew<APPMAINProgressKeeper>(nullptr, &world());
-    resumed->takeInventory();
+    auto resumed = startKeeper();
     // takeInventory digests the world as it is now, so the new area file gives a different digest.
     // resume then refuses the saved progress and leaves the level as loaded.
     EXPECT_NE(resumed->getWorldDigest(), keeper->getWorldDigest());
     EXPECT_FALSE(resumed->resume());
-    EXPECT_EQ(entities().getKip()->getPosition().x, kHome.x);
-    EXPECT_EQ(entities().getKip()->getPapersCollected(), 0);
-    EXPECT_NE(entityAt("Paper", kPaperA), nullptr);
-    EXPECT_NE(entityAt("CoderMonkey", kMonkey), nullptr);
+    expectLevelAsLoaded();
     EXPECT_EQ(resumed->getTimePlayed(), 0.0f);
     EXPECT_FALSE(reportedProgress()) << "another world is no fault";
-}
+    EXPECT_EQ(bytesOf(progressPath()), kept) << "left for the world it belongs to";
+
+    // Without that area the world is the saved one again, and the same file resumes.
+    std::filesystem::remove(programFolder().path() / areaFileName(2, 1));
+    auto returned = startKeeper();
+    EXPECT_EQ(returned->getWorldDigest(), keeper->getWorldDigest());
+    ASSERT_TRUE(returned->resume());
+    EXPECT_EQ(entities().getKip()->getPapersCollected(), 2);
+    EXPECT_FLOAT_EQ(returned->getTimePlayed(), 42.5f);
+}
